When the coat closet hiding run fails, the test output is hard to act on. Most checks print only the whole game log, with no word on what was expected, how far the script got or what the log holds instead. A crash or failed start can leave its explanation only in the game's printed output, which is lost with the temporary profile. A script file that cannot be written goes unnoticed. Each failure should state its cause in plain words, together with the evidence needed to diagnose it. What the run must achieve stays the same.

The test writes a key script, runs the game with it and checks the log. Nearly every check streams `run.log` and nothing else. A failing `EXPECT_TRUE` on a regex therefore says that an expression is false and then prints the entire log, so the reader has to work out from the regex what was wanted and search the log for what came instead. The one check with a sentence of its own, for the vacuum, says "the coat cabinet's vacuum was taken". In a failure that sentence reads as a fact, although the opposite has happened.

The exit code check has a more serious gap. `RunGame` redirects the game's stdout and stderr to `stdout.txt` in the profile directory, but besides the exit code it returns only the contents of `quarb.log`. A sanitizer report, a loader error or a shell message goes to the first file and not necessarily to the second. Since `TempDir` deletes the directory when the test ends, that text is gone by the time anyone reads the failure. If the game never starts, `run.log` is empty and the present message is an empty string after the two exit codes.

The third weakness is the statement that writes the script through a temporary `std::ofstream`. Nothing looks at the stream afterwards. If the file cannot be opened or the write fails, the test still launches the game with that path, and the first complaint is about something later, probably the exit code or a missing log line. The cause is known at the moment of writing, so I want the test to stop there and name the path. I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed.

For the log checks I want two things in front of the full log: a reason in words and the line that comes closest to what was expected. A small lookup that returns the last line containing a given text serves every one of them. It also serves the question of how far the script got, because the existing check for "script: hidden" shows that the script's `log` command writes lines with the "script: " prefix. Taking the last such line needs no table of the script's marks that would have to follow every change to the script.

I considered having `RunGame` return the printed output as well, which would help every end-to-end test. That changes a shared header and its `GameRun` struct, whereas this test already holds the profile path and can read the file itself while the directory still exists. I also considered replacing the full log with an excerpt, but an excerpt can leave out the very line that matters. The full log stays in each message that has it today, and the short summary goes before it.

Take a run whose layout, module and vacuum lines are fine but which logs "Coins placed in 40 out of 125 searchables". Today the coins check fails with the text of the `regex_search` expression and the whole log. With the new message it says that the coins were not placed among 126 searchables, quotes the line with 125, gives the last script line and then prints the log. If no coins line exists at all, the quoted part becomes `(no line with "Coins placed")`, which tells a missing step from a wrong count.

The position check benefits in the same way. Suppose the log places the player at x 1.00 and z 10.92. The x check fails because 1.00 differs from -0.33 by 1.33, far over the 0.05 tolerance, while the z check passes. The present message gives the numbers and the log, but does not connect them to HS01 outside the source comment. The new one says that the player should stand at HS01's exit point and quotes the matched position, so all three coordinates can be read together even though only two are checked.

The lookup has a few edges. The matching line may be the first in the log, with no newline before it, so the start falls back to 0. It may also be the last one without a closing newline. In that case `find` returns `npos`, and the resulting oversized count is clamped by `substr`. An empty log gets its own sentence, because a heading with nothing under it looks like a fault in the test. A missing output file is reported as such, and an existing but empty one simply prints as nothing.

The conditions themselves do not move. The same strings and regexes are searched, the same coordinates are compared with the same tolerance, and the exit code and the position line remain fatal checks. The only new condition is that the script file has been written, which any run that follows the script already depends on. A passing run therefore still passes, and the helpers only read the log and the output file.

I keep the helpers in the anonymous namespace next to the test, since their wording belongs to this scenario. They need `<filesystem>`, `<sstream>` and `<string>`, which I include directly and do not leave to `run_game.h`. No separate test of the helpers seems worthwhile, because they only build failure text. What has to stay pinned down is the run itself, and the existing checks do that.

@@ -4,8 +4,11 @@
 // coat closet HS01 and leaves by the context button, coming out at its exit point.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "e2e/run_game.h"
 
@@ -65,30 +68,68 @@
 quit
 )";
 
+// The last line of `log` that holds `text`, or a note that there is none.
+std::string LastLineWith(const std::string& log, const std::string& text) {
+    const auto found = log.rfind(text);
+    if (found == std::string::npos) return "(no line with \"" + text + "\")";
+    const auto before = log.rfind('\n', found);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', found) - begin);
+}
+
+// What a failed check prints after its own reason: how far the script got, then the whole log.
+std::string Evidence(const std::string& log) {
+    if (log.empty()) return "\nthe run left no log\n";
+    return "\nlast script line: " + LastLineWith(log, "script: ") + "\nlog:\n" + log;
+}
+
+// What the run wrote to stdout and stderr: a crash report or a failed start may show only there,
+// and the file goes with the profile directory.
+std::string Printed(const std::filesystem::path& profile) {
+    std::ifstream in(profile / "stdout.txt");
+    if (!in) return "(no output file)";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 TEST(HideRunTest, ThePlayerTakesTheVacuumHidesInTheCoatClosetAndComesOutAtItsExit) {
     quarb_test::TempDir profile;
     const auto script = profile.path() / "hide.script";
-    std::ofstream(script) << kHideScript;
+    std::ofstream out(script);
+    out << kHideScript;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the key script " << script.string();
     auto run = quarb_test::RunGame(
         "--headless --dev --seed 1 --scene DebugHouse --frames 5000 --script \"" + script.string() + "\"",
         profile.path());
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.exitCode, 0) << "the game failed or did not start; it printed:\n"
+                               << Printed(profile.path()) << Evidence(run.log);
     // The run's set-up: the kept layout, the modules in their furniture, the coins.
-    EXPECT_NE(run.log.find("Level: layout \"layout_"), std::string::npos) << run.log;
-    EXPECT_TRUE(std::regex_search(run.log, std::regex(R"(SlimeLight IN \w+)"))) << run.log;
+    EXPECT_NE(run.log.find("Level: layout \"layout_"), std::string::npos)
+        << "no kept layout was logged; the log has: " << LastLineWith(run.log, "Level: ")
+        << Evidence(run.log);
+    EXPECT_TRUE(std::regex_search(run.log, std::regex(R"(SlimeLight IN \w+)")))
+        << "the SlimeLight was put in no furniture; the log has: " << LastLineWith(run.log, "SlimeLight")
+        << Evidence(run.log);
     EXPECT_TRUE(std::regex_search(run.log, std::regex(R"(Coins placed in [0-9]+ out of 126 searchables)")))
-        << run.log;
-    EXPECT_NE(run.log.find("script: hidden"), std::string::npos) << run.log;
+        << "the coins were not placed among 126 searchables; the log has: "
+        << LastLineWith(run.log, "Coins placed") << Evidence(run.log);
+    EXPECT_NE(run.log.find("script: hidden"), std::string::npos)
+        << "the script did not get as far as its \"hidden\" line" << Evidence(run.log);
     EXPECT_NE(run.log.find("multitool [SlimeVac"), std::string::npos)
-        << "the coat cabinet's vacuum was taken\n"
-        << run.log;
+        << "the coat cabinet's vacuum was not taken; the log has: " << LastLineWith(run.log, "multitool [")
+        << Evidence(run.log);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         run.log, m, std::regex(R"(Debug_PlayerRoam: player at \((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\))")))
-        << run.log;
+        << "the log does not say where the player is; it has: "
+        << LastLineWith(run.log, "Debug_PlayerRoam") << Evidence(run.log);
     // HS01's exit point, 0.75 m in front of the closet.
-    EXPECT_NEAR(std::stof(m[1]), -0.33f, 0.05f) << run.log;
-    EXPECT_NEAR(std::stof(m[3]), 10.92f, 0.05f) << run.log;
+    const std::string place =
+        "the player should stand at HS01's exit point; the log has: " + m.str(0) + Evidence(run.log);
+    EXPECT_NEAR(std::stof(m[1]), -0.33f, 0.05f) << "x: " << place;
+    EXPECT_NEAR(std::stof(m[3]), 10.92f, 0.05f) << "z: " << place;
 }
 
 }  // namespace
